The decoding benchmark always runs everything: each encoding with each script, plus the extra files, against both iconv and ICU. Somebody who is tuning one decoder has to sit through all the others to see the few result lines that matter. It should be possible to name parts of the printed comparison names on the command line and run only the comparisons that contain all of those parts, without preparing texts or files for the rest. If nothing matches, the program should say so and fail. Without arguments, the comparisons, their names and their order must stay the same.

The benchmark's main takes no parameters, so whatever is typed after the program name is ignored. It builds five texts, loops over five encodings and five scripts for 25 files, and then adds five more: the UTF-8 file with a mark, the WINDOWS-1252 file, the two ISO-8859-1 files with an 81 byte, and the MACINTOSH file. Each of these 30 files goes through compare, which measures once against iconv and once against ICU. That makes 60 comparisons in every run, whatever the reader wants to know.

This is a poor fit for the way such a program is used. Someone who changes the UTF-16 decoder cares about the UTF-16LE and UTF-16BE rows and perhaps about one script, then wants to rebuild and measure again. The only way to do that today is to alter main temporarily, which is easy to forget to undo.

The timed part is not the only cost. textOf produces twice kFileBytes of UTF-8 for each script, and all five texts are built before the first comparison starts. After that, the file argument of compareFile is an already finished string, so encoded has run before compare could decide anything. A selection that merely skipped the measurement would still pay for all the texts and all 30 conversions. The preparation therefore has to be deferred as well.

The natural thing to select by is the name that already appears in the first column of the output. It has the form "decode/iconv UTF-16LE chinese", so it holds the other implementation, the encoding and the script. Matching against that full string lets one rule cover all three, and separate options for encoding, script and library become unnecessary. The user can also copy a piece of an earlier result line straight into the next command.

Several arguments could mean either any of them or all of them. I choose all of them, because the usual wish is to narrow down: UTF-16 together with chinese and iconv should mean the intersection. With the other meaning, the same three words would select every chinese row and every iconv row, which is most of the run. Matching is a plain, case-sensitive substring search. An empty argument list then matches every name without a special case.

A small Selection class holds the arguments and answers whether a given name is wanted. It also remembers whether it has ever said yes. Main needs that at the end, because a misspelt argument would otherwise produce no output and a successful exit, and a script that collects results could take this for a finished run. The existing require already handles failures in this program and exits with status 1, so I use it for this case too.

In compare, both printed names are formed first and each is put to the selection. If neither is wanted, the function returns before it touches the file or allocates the large output buffer. Otherwise it calls a function passed by the caller to make the file, and measures only the wanted side or sides. Asking per comparison instead of per file is what makes the iconv part of a name usable as an argument.

For the texts, I want each to be built at its first use and then kept, since the portuguese text serves ten files in a full run. A Script class holds the name and the word list and calls textOf when its text is first requested. It has to own the words in a vector, because the array behind an initializer_list parameter is gone once the constructor call has ended. textOf therefore takes a vector too. An empty string can serve as the sign that nothing has been built yet, because textOf only returns once the text has reached twice kFileBytes.

Building the texts later, or in a different order, does not change them. textOf creates its own Sequence, and every Sequence starts from the same fixed state, so the words chosen for greek do not depend on whether english was built before. A comparison that runs alone thus works on the same bytes as in a full run, which is what makes its numbers comparable with earlier ones.

Take the arguments UTF-16, chinese and iconv. At present they have no effect and all 60 comparisons run. With the selection, "decode/iconv UTF-16LE chinese" and "decode/iconv UTF-16BE chinese" contain all three parts, while "decode/icu UTF-16LE chinese" lacks iconv and "decode/iconv UTF-8 chinese" lacks UTF-16. Two comparisons run, only the chinese text is built, and only two files are encoded.

Now take the single argument utf-16 in lower case. Today that again means the full run. With the selection no name contains it, so no text is built, no file is encoded, and the program ends with status 1 and the message that no comparison matches the arguments. I considered ignoring case, but the names are printed in a fixed spelling and the failure is immediate, so the extra folding is not worth it.

One consequence of substring matching deserves a mention. The arguments UTF-8 and portuguese also select the file called "portuguese, mark", because its name contains both. The reverse works as one would hope: mark alone picks just that file, and "81 last", quoted as one argument, picks just the file with the trailing byte. I accept the occasional extra row in exchange for a rule that fits in one sentence.

A run without arguments has to remain what it is now. The loops keep their order, the extra files follow in the same order, and the names are put together from the same pieces, which matters because ratios.py reads these lines. Making the file stays outside the timed functions, as it is today. The check that the decoder returned a value also stays valid: once compare gets past its early return, at least one measurement has run and has set text.

There is no unit test to extend here, but a few runs would pin the behaviour down. Without arguments, the set and order of the names should equal the present ones. With iconv, UTF-16 and chinese, exactly two distinct names should appear, and swapping the order of the arguments should make no difference. With an unknown word, standard output should be empty and the exit status should be 1. The comment at the top of the program should explain the arguments, since that is where somebody would look for them.

@@ -1,5 +1,9 @@
 // Decoding a file of the maximum accepted size, compared with iconv and ICU. They are told the encoding and
 // write to preallocated memory; decodeText has to detect the encoding and allocate its own.
+//
+// Without arguments every comparison runs. With arguments, only those whose printed name contains each of
+// them, in any order: `UTF-16 chinese iconv` runs "decode/iconv UTF-16LE chinese" and the same for UTF-16BE.
+// Upper and lower case differ. It is an error if nothing matches.
 
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -12,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "InTurns.h"
 #include "StateDocuments.h"
@@ -30,6 +35,30 @@
   std::fprintf(stderr, "failed: %s\n", what);
   std::exit(1);
 }
+
+/// The comparisons asked for on the command line: those whose printed name contains every argument.
+class Selection {
+ public:
+  Selection(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) parts_.emplace_back(argv[index]);
+  }
+
+  /// Whether to run the comparison printed under `name`. Remembers that one was wanted.
+  bool wants(std::string_view name) {
+    for (const std::string_view part : parts_) {
+      if (name.find(part) == std::string_view::npos) return false;
+    }
+    matchedAny_ = true;
+    return true;
+  }
+
+  bool matchedAny() const { return matchedAny_; }
+
+ private:
+  // Views of the program's arguments, which live as long as the program.
+  std::vector<std::string_view> parts_;
+  bool matchedAny_ = false;
+};
 
 // One call converts everything, so `out` must be large enough; running out of room, or any invalid
 // input, fails the program. Returns the number of bytes written.
@@ -67,13 +96,32 @@
 
 // Twice the file size in UTF-8, so even an encoding that makes the text shorter leaves enough
 // bytes; the check after conversion confirms it.
-std::string textOf(std::initializer_list<const char*> words) {
+std::string textOf(const std::vector<const char*>& words) {
   quendo::bench::Sequence sequence;
   std::string text;
   while (text.size() < 2 * kFileBytes)
-    text += words.begin()[sequence.next(static_cast<std::uint32_t>(words.size()))];
+    text += words[sequence.next(static_cast<std::uint32_t>(words.size()))];
   return text;
 }
+
+/// A named text, built when it is first needed and then kept: scripts that are not selected cost nothing.
+class Script {
+ public:
+  Script(const char* name, std::initializer_list<const char*> words) : name_(name), words_(words) {}
+
+  const char* name() const { return name_; }
+
+  const std::string& text() {
+    // textOf never returns an empty text, so empty means not built yet.
+    if (text_.empty()) text_ = textOf(words_);
+    return text_;
+  }
+
+ private:
+  const char* name_;
+  std::vector<const char*> words_;
+  std::string text_;
+};
 
 /// `text` in an encoding, repeated to the maximum file size that ends at a whole character.
 std::string encoded(const std::string& text, const char* encoding, std::string_view mark) {
@@ -101,9 +149,18 @@
   return bytes;
 }
 
-template <typename Decode>
-void compare(const char* encoding, const char* script, const std::string& file, const Decode& decode) {
+/// Runs those of the file's two comparisons that are selected. `makeFile` returns the file's bytes and is
+/// called only if there is at least one.
+template <typename MakeFile, typename Decode>
+void compare(Selection& selection, const char* encoding, const char* script, const MakeFile& makeFile,
+             const Decode& decode) {
   const std::string name = std::string(encoding) + " " + script;
+  const std::string iconvName = "decode/iconv " + name;
+  const std::string icuName = "decode/icu " + name;
+  const bool withIconv = selection.wants(iconvName);
+  const bool withIcu = selection.wants(icuName);
+  if (!withIconv && !withIcu) return;
+  const std::string file = makeFile();
   std::string handedOver;
   std::optional<std::string> text;
   // Four bytes of output per input byte is enough for any of these encodings converted to UTF-8.
@@ -116,36 +173,37 @@
   };
   // Moving hands the decoder its own buffer, matching how the reader passes a file's bytes.
   const auto ours = [&] { text = decode(std::move(handedOver)); };
-  quendo::bench::measureAlternately("decode/iconv " + name, kPairs, prepare, ours,
-                                    [&] { convertWithIconv("UTF-8", encoding, file, out); });
-  quendo::bench::measureAlternately("decode/icu " + name, kPairs, prepare, ours,
-                                    [&] { convertWithIcu(encoding, file, out); });
+  if (withIconv) {
+    quendo::bench::measureAlternately(iconvName, kPairs, prepare, ours,
+                                      [&] { convertWithIconv("UTF-8", encoding, file, out); });
+  }
+  if (withIcu) {
+    quendo::bench::measureAlternately(icuName, kPairs, prepare, ours,
+                                      [&] { convertWithIcu(encoding, file, out); });
+  }
   // Checks only the last result; a failed decode in an earlier pair goes unnoticed.
   require(text.has_value(), name.c_str());
 }
 
-void compareFile(const char* encoding, const char* script, const std::string& file) {
+template <typename MakeFile>
+void compareFile(Selection& selection, const char* encoding, const char* script, const MakeFile& makeFile) {
   // Goes through decodeText, so detection is part of every timed run.
-  compare(encoding, script, file,
+  compare(selection, encoding, script, makeFile,
           [](std::string data) { return quendo::QuendoTextFileReader::decodeText(std::move(data)); });
 }
 
 }  // namespace
 
-int main() {
-  const std::string english =
-      textOf({"the ", "meeting ", "is ", "tomorrow ", "- [ ] write ", "plan\n", "and "});
-  const std::string portuguese =
-      textOf({"reunião ", "amanhã ", "de ", "que ", "ação ", "nota ", "coração ", "com ", "é ", "semana\n"});
-  const std::string greek = textOf({"σημείωση ", "αύριο ", "και ", "το ", "σχέδιο\n", "εβδομάδα "});
-  const std::string chinese = textOf({"会议", "明天", "笔记", "，", "重要", "计划。\n", "项目"});
-  const std::string emoji = textOf({"😀", "ok ", "👩‍👩‍👧‍👦", "🇧🇷 ", "é ", "日"});
-  // References, so the five large texts are not copied.
-  const std::pair<const char*, const std::string&> scripts[] = {{"english", english},
-                                                                {"portuguese", portuguese},
-                                                                {"greek", greek},
-                                                                {"chinese", chinese},
-                                                                {"emoji", emoji}};
+int main(int argc, char** argv) {
+  Selection selection(argc, argv);
+  Script english("english", {"the ", "meeting ", "is ", "tomorrow ", "- [ ] write ", "plan\n", "and "});
+  Script portuguese("portuguese", {"reunião ", "amanhã ", "de ", "que ", "ação ", "nota ", "coração ", "com ",
+                                   "é ", "semana\n"});
+  Script greek("greek", {"σημείωση ", "αύριο ", "και ", "το ", "σχέδιο\n", "εβδομάδα "});
+  Script chinese("chinese", {"会议", "明天", "笔记", "，", "重要", "计划。\n", "项目"});
+  Script emoji("emoji", {"😀", "ok ", "👩‍👩‍👧‍👦", "🇧🇷 ", "é ", "日"});
+  // Pointers, so that each large text is built at most once and never copied.
+  Script* const scripts[] = {&english, &portuguese, &greek, &chinese, &emoji};
   using namespace std::string_view_literals;
   // The sv suffix keeps the embedded zero bytes of the UTF-32 marks, which a plain C string would
   // end at.
@@ -154,19 +212,29 @@
                                                                 {"UTF-16BE", "\xFE\xFF"sv},
                                                                 {"UTF-32LE", "\xFF\xFE\0\0"sv},
                                                                 {"UTF-32BE", "\0\0\xFE\xFF"sv}};
-  // Five encodings times five scripts gives 25 files, each timed against both iconv and ICU.
-  for (const auto& [encoding, mark] : encodings) {
-    for (const auto& [script, text] : scripts) compareFile(encoding, script, encoded(text, encoding, mark));
-  }
-  compareFile("UTF-8", "portuguese, mark", encoded(portuguese, "UTF-8", "\xEF\xBB\xBF"));
-  compareFile("WINDOWS-1252", "portuguese", encoded(portuguese, "WINDOWS-1252", ""));
+  // Five encodings times five scripts gives 25 files, each timed against both iconv and ICU unless the
+  // arguments select fewer.
+  for (const auto& encoding : encodings) {
+    for (Script* const script : scripts) {
+      compareFile(selection, encoding.first, script->name(),
+                  [&] { return encoded(script->text(), encoding.first, encoding.second); });
+    }
+  }
+  compareFile(selection, "UTF-8", "portuguese, mark",
+              [&] { return encoded(portuguese.text(), "UTF-8", "\xEF\xBB\xBF"); });
+  compareFile(selection, "WINDOWS-1252", "portuguese",
+              [&] { return encoded(portuguese.text(), "WINDOWS-1252", ""); });
   // A single 0x81 byte placed first, before the Latin-1 text.
-  compareFile("ISO-8859-1", "portuguese, 81 first", encoded(portuguese, "ISO-8859-1", "\x81"));
-  const std::string undefinedLast = encoded(portuguese, "ISO-8859-1", "");
+  compareFile(selection, "ISO-8859-1", "portuguese, 81 first",
+              [&] { return encoded(portuguese.text(), "ISO-8859-1", "\x81"); });
   // Dropping the first byte and appending 0x81 keeps the size at kFileBytes and puts that byte
   // after all the rest.
-  compareFile("ISO-8859-1", "portuguese, 81 last", undefinedLast.substr(1) + "\x81");
+  compareFile(selection, "ISO-8859-1", "portuguese, 81 last",
+              [&] { return encoded(portuguese.text(), "ISO-8859-1", "").substr(1) + "\x81"; });
   // Detection never gets past Latin-1 to Mac OS Roman, so call that decoder directly.
-  compare("MACINTOSH", "portuguese", encoded(portuguese, "MACINTOSH", ""),
-          [](const std::string& data) { return quendo::decodeMacRoman(data); });
-}
+  compare(
+      selection, "MACINTOSH", "portuguese", [&] { return encoded(portuguese.text(), "MACINTOSH", ""); },
+      [](const std::string& data) { return quendo::decodeMacRoman(data); });
+  // A misspelt argument must not look like a successful run without results.
+  require(selection.matchedAny(), "no comparison matches the arguments");
+}
